On the Display page in full screen, picking another resolution can silently change the refresh rate, because the selection stays at the same place in a different list. The page should keep the chosen rate, or the closest one the new resolution offers, so players needn't reselect it.

In the "Resolution" combo, choosing an entry sets `resolution_index` to `i` and passes the existing `refresh_index` to `select_mode`. That index is a position in the rate list of the previous resolution, but each entry of `entry.resolutions` has its own `refresh_rates`. The same position can therefore mean a different rate after the switch. Suppose the current size offers 144, 120 and 60 Hz and the user has 60 Hz, at index 2. If the new size offers 144, 120, 75 and 60 Hz, index 2 now selects 75 Hz, although 60 Hz is available at index 3.

I want to carry the rate over by value. Before `select_mode` runs, I take the current rate from `chosen.refresh_rates[refresh]` and look for the closest one in the new entry's list. In the example this gives index 3, so 60 Hz survives. An exact search that falls back to the first rate would be simpler, but it could jump far from what the user picked. With 75 Hz chosen at index 1 and a new list of 144, 120 and 60 Hz, the present code selects 120 Hz and such a fallback would select 144 Hz. The nearest match selects 60 Hz, which is 15 Hz away instead of 45 Hz.

The comparison needs a common scale, so I convert each ratio to a double in hertz, only to measure the distance. The result is a position, so the ratio that gets selected is still the one from the list. An equal rate has distance 0 and cannot lose to a different one. `std::min_element` returns the earlier entry on a tie, and for an empty list the function returns 0. A zero denominator counts as 0 Hz, which avoids a division by zero and agrees with the "0Hz" that `refresh_rate_label` gives.

The lookup has to stay out of windowed mode, where there is no separate rate to preserve and the index should pass through as it does now. I also check `refresh` against the size of the current list before reading from it. The function is local to this source file, so a test would probably have to drive the page's combo. It should pin down an exact match at a different position, a nearest match when the rate is missing, and an unchanged index when windowed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tvl {
 
@@ -35,6 +36,19 @@
 }
 
 std::string refresh_label(RefreshRatio rate) { return refresh_rate_label(rate.numerator, rate.denominator); }
+
+// The position in rates of the rate nearest to wanted. An equal rate has distance 0, a tie goes to
+// the earlier entry, and an empty list gives 0. The doubles serve only to measure the distance.
+std::size_t nearest_refresh_index(const std::vector<RefreshRatio>& rates, RefreshRatio wanted) {
+  // A zero denominator counts as 0 Hz, as it does in the label.
+  const auto hertz = [](RefreshRatio rate) {
+    return rate.denominator == 0 ? 0.0 : static_cast<double>(rate.numerator) / rate.denominator;
+  };
+  const auto nearer = [&](RefreshRatio a, RefreshRatio b) {
+    return std::abs(hertz(a) - hertz(wanted)) < std::abs(hertz(b) - hertz(wanted));
+  };
+  return static_cast<std::size_t>(std::min_element(rates.begin(), rates.end(), nearer) - rates.begin());
+}
 
 } // namespace
 
@@ -529,6 +543,11 @@
     for (std::size_t i = windowed ? 0 : 1; i < entry.resolutions.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(entry.resolutions[i].label.c_str(), i == resolution)) {
+        // The rate is carried over by value, because the same position in the new entry's list may
+        // hold another rate. A window has no rate of its own to keep.
+        if (!windowed && refresh < chosen.refresh_rates.size())
+          refresh_index =
+              nearest_refresh_index(entry.resolutions[i].refresh_rates, chosen.refresh_rates[refresh]);
         resolution_index = i;
         select_mode(display, resolution_index, refresh_index);
       }
